In WindowShortcutsAreNotSwallowed, the copy, save and plain-letter actions each repeat the same set-up, and a separate list must then register them with the window. Make this set-up concise, so that a shortcut cannot be prepared but left unregistered. What the test exercises must stay the same.

The test builds three QAction objects by hand. Each one is created with the window as its parent, given a shortcut and connected to a lambda that increments one of copies, saves or letterA. Only the key sequence and the counter differ. A separate addActions call then registers copy, save and plainA with the window, and those three pointers serve no further purpose after that call. The weak point is this last step: an action that is missing from the list still compiles, but its shortcut does not work in the window. For letterA that would be easy to miss, because a counter that should stay at 0 also stays at 0 when its action is never registered.

I put the whole sequence into one small function, countShortcut, which takes the window, the key sequence and the counter. Creating an action and registering it then happen together. A lambda inside the test would also work, but it would put the mechanics back in front of the scenario. A loop over a table of key sequences and counter pointers would need more scaffolding than three calls justify.

The counter is passed by reference and the connected lambda captures it by reference, so it must still exist whenever the action fires. That holds here, because copies, saves and letterA are locals of the test, just as they are for the present lambdas. The window remains the parent of each action and therefore still deletes it. The actions are registered in the same order as today, and all of them before window.show().

For example, when the QKeySequence::Copy action triggers once, copies goes from 0 to 1 under the present lines and under the new ones. If Key_A is typed into the edit and the window's action does not fire, letterA stays at 0 in both versions. The test itself should keep pinning down these counts, so its expectations need no change, and no further test is needed for a helper this small.

@@ -751,6 +751,15 @@
 
 // ---------------------------------------------------------------- keys and shortcuts
 
+// Gives the window an action on a shortcut and counts in count how often it is triggered. The
+// counter must live as long as the action can be triggered.
+void countShortcut(QWidget& window, const QKeySequence& keys, int& count) {
+    auto* action = new QAction(&window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, [&count] { ++count; });
+    window.addAction(action);
+}
+
 TEST_F(MarkRichEditTest, WindowShortcutsAreNotSwallowed) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -764,16 +773,9 @@
     int copies = 0;
     int saves = 0;
     int letterA = 0;
-    auto* copy = new QAction(&window);
-    copy->setShortcut(QKeySequence::Copy);
-    QObject::connect(copy, &QAction::triggered, [&] { ++copies; });
-    auto* save = new QAction(&window);
-    save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    QObject::connect(save, &QAction::triggered, [&] { ++saves; });
-    auto* plainA = new QAction(&window);
-    plainA->setShortcut(QKeySequence(Qt::Key_A));
-    QObject::connect(plainA, &QAction::triggered, [&] { ++letterA; });
-    window.addActions({copy, save, plainA});
+    countShortcut(window, QKeySequence::Copy, copies);
+    countShortcut(window, QKeySequence(Qt::CTRL | Qt::Key_S), saves);
+    countShortcut(window, QKeySequence(Qt::Key_A), letterA);
     window.show();
     window.activateWindow();
     edit->setFocus();
